The tank list test checks the drawing order for two visible tanks only, and of that order it looks only at the last entry. An order that sorts three tanks wrongly, keeps a hidden tank or shuffles tanks at the same distance could therefore slip through. Please pin down the whole order for several tanks, seen from either end and from between them. Also cover tanks that are hidden and shown again, and tanks at equal distances. The picture should confirm that hiding the nearer tank leaves the farther one alone. The existing blending checks must stay as strict as they are.

The present test takes the eye position from the viewport, works out in RedNear which of the two tanks is closer, and asserts that L.DrawingOrder(Eye).back() is that tank. It then reads the middle pixel of a correct frame and of a frame drawn in reverse, and compares the colour channels. This shows that the order matters for blending, but it says little about the order itself.

The weak point is the back() comparison. Suppose Red is nearer and DrawingOrder returned a vector holding Red alone. Then back() is Red and the assertion passes, although Green is missing. The pixel checks may catch that case, but they would report a colour and not the wrong order. Comparing the whole vector with {Green, Red} fails at once for that input and prints both sequences. I therefore name the two tanks NearTank and FarTank and compare against the complete expected vector. This implies the old check, so nothing is loosened.

Two tanks also cannot tell a real sort from something simpler, because any answer is either the list order or its reverse. I want three boxes whose list order is neither of the sorted ones. With the list as Middle, Left, Right and centres at x 7, 1 and 13, an eye at x -20 must give Right, Middle, Left, and an eye at x 30 must give Left, Middle, Right. An eye at x 7.5 is the most telling case: the distances are 6.5 to Left, 5.5 to Right and 0.5 to Middle, so the order is Left, Right, Middle. Sorting by x alone, in either direction, cannot produce that.

DrawingOrder is documented as returning the visible, used tanks, farthest first, with equal distances keeping the list's order. Visibility and ties are both part of that contract, and this test touches neither today. For visibility I hide Middle with SetVisible(false), expect Right, Left from x -20, then show it again and expect the three-tank order back. The second half matters because a tank that could not return would be as wrong as one that never left.

For ties I considered an eye halfway between two boxes, but I reject it. The centres are probably computed from the body, so rounding could make the two distances differ in the last bit, and the test would then depend on noise. Two boxes in exactly the same place go through the same arithmetic and give the same distance. I put a third box between them in the list, so First and Second are not neighbours there. The expected order is Other, First, Second from x -20 and First, Second, Other from x 30. First comes before Second from both sides, and that also rules out producing one side by simply reversing the other.

These order cases need no viewport, since DrawingOrder accepts any eye position. Calling it directly allows an eye inside a tank, which would be awkward to reach through angles and zoom. Before asking for the order I call TanksExtents, because a viewport asks for the extents before it frames the tanks. That way the order is requested under conditions like those of a frame, and the test does not depend on whether the bodies are built lazily.

The vector alone does not prove that the picture follows it, so I also extend the pixel test. After the reversed frame I set Reversed back to false, hide NearTank and read the middle pixel again from the same camera. The hidden tank's channel must fall below 10, the bound the test already uses for blue, a colour that neither tank has. The farther tank's channel must be larger than Far, since it is no longer dimmed by a translucent box in front of it. I do not assert an exact brightness, because that depends on the lighting and on the blending.

The loop reuses the same two tanks for both angles, so the hidden tank has to be shown again before the next pass. Otherwise the second angle would start with one tank and fail for a reason unrelated to what it checks. The checks between hiding and showing are EXPECT ones, so a failure there does not skip the restoring call.

The reversed frame and the new one both need an update, a grab, a conversion and a read of the middle pixel, so I move that sequence into the helper RedrawnMiddle. The reversed check keeps its condition and its hexadecimal output. The helper calls V.update() before grabbing, exactly as the reversed frame does now, so both frames are requested in the same way. The opening comment gains a sentence on hidden tanks and ties, and <vector> is included directly because the test names std::vector.

@@ -2,7 +2,8 @@
 // behind the other, seen from either end, on a black background. Drawn in
 // that order the nearer box's colour leads and the farther one shows
 // through; drawn the other way round the farther one would lead (or be
-// hidden by the nearer one's depth).
+// hidden by the nearer one's depth). A hidden tank is in neither the order
+// nor the picture, and tanks at one distance keep the order of the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../tank_fixtures.h"
 #include "model/MavaPreferences.h"
@@ -28,6 +30,15 @@
   Box->Permeability = 1.0;
   t->AddCompartment(std::move(Box));
   return t;
+}
+
+using TTanks = std::vector<TMavaTank*>;
+
+// The middle pixel of the viewport's picture, drawn anew.
+QRgb RedrawnMiddle(TMavaOpenGLViewport& V) {
+  V.update();
+  const QImage I = V.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  return I.pixel(I.width() / 2, I.height() / 2);
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
     // Which box is nearer, from the camera itself.
     const T3DCoordinate Eye = V.EyePosition();
     const bool RedNear = Distance3D(Eye, Red->GetCenterOfGravity()) < Distance3D(Eye, Green->GetCenterOfGravity());
-    ASSERT_EQ(L.DrawingOrder(Eye).back(), RedNear ? Red : Green) << "the nearer tank is drawn last";
+    TMavaTank* NearTank = RedNear ? Red : Green;
+    TMavaTank* FarTank = RedNear ? Green : Red;
+    ASSERT_EQ(L.DrawingOrder(Eye), (TTanks{FarTank, NearTank})) << "the nearer tank is drawn last";
     // The middle of the picture, where the boxes overlap.
     const QRgb P = I.pixel(I.width() / 2, I.height() / 2);
     const int Near = RedNear ? qRed(P) : qGreen(P), Far = RedNear ? qGreen(P) : qRed(P);
@@ -74,10 +87,47 @@
     EXPECT_LT(qBlue(P), 10);
     // Near to far gives another picture: the order is what makes it right.
     Reversed = true;
-    V.update();
-    const QImage R = V.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const QRgb Q = R.pixel(R.width() / 2, R.height() / 2);
+    const QRgb Q = RedrawnMiddle(V);
     const int NearR = RedNear ? qRed(Q) : qGreen(Q), FarR = RedNear ? qGreen(Q) : qRed(Q);
     EXPECT_FALSE(NearR > FarR && FarR > 10) << std::hex << Q;
+    // With the nearer tank hidden the farther one stands alone, undimmed.
+    Reversed = false;
+    NearTank->SetVisible(false);
+    const QRgb S = RedrawnMiddle(V);
+    const int Gone = RedNear ? qRed(S) : qGreen(S), Alone = RedNear ? qGreen(S) : qRed(S);
+    EXPECT_LT(Gone, 10) << std::hex << S;
+    EXPECT_GT(Alone, Far) << std::hex << S;
+    NearTank->SetVisible(true);  // for the other side
   }
 }
+
+TEST(TankListDrawGL, OrderFollowsTheEyeAndLeavesOutHiddenTanks) {
+  auto M = TTavren::Create();
+  // Centres at x 7, 1 and 13: the list is sorted from neither end.
+  TMavaTank* Middle = TldBox(*M, MakeColor(0, 255, 0), 6.0);
+  TMavaTank* Left = TldBox(*M, MakeColor(255, 0, 0), 0.0);
+  TMavaTank* Right = TldBox(*M, MakeColor(0, 0, 255), 12.0);
+  TMavaTankList& L = *TankListOf(M.get());
+  T3DCoordinate Min, Max;
+  L.TanksExtents(Min, Max);  // as a viewport asks before it frames them
+  EXPECT_EQ(L.DrawingOrder({-20.0, 0.0, 0.0}), (TTanks{Right, Middle, Left}));
+  EXPECT_EQ(L.DrawingOrder({30.0, 0.0, 0.0}), (TTanks{Left, Middle, Right}));
+  EXPECT_EQ(L.DrawingOrder({7.5, 0.0, 0.0}), (TTanks{Left, Right, Middle}));
+  Middle->SetVisible(false);
+  EXPECT_EQ(L.DrawingOrder({-20.0, 0.0, 0.0}), (TTanks{Right, Left}));
+  Middle->SetVisible(true);
+  EXPECT_EQ(L.DrawingOrder({-20.0, 0.0, 0.0}), (TTanks{Right, Middle, Left}));
+}
+
+TEST(TankListDrawGL, TanksAtOneDistanceKeepTheListOrder) {
+  auto M = TTavren::Create();
+  // First and Second fill the same place, so their distances are equal.
+  TMavaTank* First = TldBox(*M, MakeColor(255, 0, 0), 0.0);
+  TMavaTank* Other = TldBox(*M, MakeColor(0, 0, 255), 6.0);
+  TMavaTank* Second = TldBox(*M, MakeColor(0, 255, 0), 0.0);
+  TMavaTankList& L = *TankListOf(M.get());
+  T3DCoordinate Min, Max;
+  L.TanksExtents(Min, Max);
+  EXPECT_EQ(L.DrawingOrder({-20.0, 0.0, 0.0}), (TTanks{Other, First, Second}));
+  EXPECT_EQ(L.DrawingOrder({30.0, 0.0, 0.0}), (TTanks{First, Second, Other}));
+}
